The SDK header gives hosts small accessors for record fields: xwdfGet32, xwdfPut32, xwdfPutPointer and the three setters for the SaveRequest callbacks. The module reads and writes the same records with its own functions. Our agreement tests compare offsets and widths, but they do not run these accessors. The gap matters most for SaveRequest, which has no typed view and whose width entries are a literal 4. Please test that the four-byte fields in the layout table survive a trip in both directions, that SaveRequest pointers set through the SDK reach the module intact, and that neighbouring bytes stay untouched.

The layout table pairs each field's offset in the module with its offset in the SDK, and the present tests treat those numbers as data. They compare the two offsets, compare a width with 4, and work out where a record ends. No field is stored or loaded in the process. A host, however, does not consume offsets alone: it calls xwdfPut32 or a setter, and the module then picks the value up with recU32, recI32 or recPtr. That pairing of functions is what I want under test.

SaveRequest is the weakest spot. The comment above kFields already admits that its rows carry a literal 4, so the width check there compares 4 with 4 and cannot fail. The header explains why: the callbacks stand at odd offsets (0x58F, 0x593 and 0x597), so there is no typed view to measure. For this record the accessors are the only interface a host has, and a setter that uses the wrong offset macro would compile and still pass the offset comparison.

The table already holds what a round trip needs, namely both offsets and a name, so I walk the same rows again instead of writing a second list. A field that gets a row in future is then covered without further work. Hand-written cases for each record would repeat the offsets and could drift away from the table.

For each row I write one sample value twice: once with xwdfPut32 at the SDK offset into a block that plays the host's record, and once with recSetU32 at the module offset into a separate block. Then I read across. The host's block goes through recU32 and recI32 at the module offset, and the module's block goes through xwdfGet32 at the SDK offset. Keeping two blocks matters, because with a single block the second write would hide a fault in the first.

The order of the work matters too. I write all fields of all records before I read the first one. If each field were written and read straight away, two overlapping fields would both pass, since the later write would damage a value that has already been checked. With all the writes done first, the damaged value is still there to be noticed.

The sample values need some care. Row 0 is InfoRequest.file, and its value is 0x80818283. Each later row adds 0x01010101, so row 1 gets 0x81828384. The four bytes of a value differ from each other, so a swapped byte order shows. The top bit is set, so the signed read through recI32 sees a negative number. No byte is zero, which lets me tell written bytes from the zeroed rest of the block. The pattern holds until a byte would carry, and that first happens at row 125, where the low byte 0x83 plus 125 reaches 0x100.

Take InfoRequest.file as the example. Both sides place it at offset 0x04 and its view member is four bytes wide. Under the present lines the row yields two comparisons, 4 with 4 for the offset and 4 with 4 for the width, and nothing more. Under the new lines the host's block holds the bytes 0x83, 0x82, 0x81, 0x80 from offset 4, and recU32 must return 0x80818283. If xwdfPut32 copied only two bytes, the present tests would still pass, while the new one would read 0x00008283 and name the field in its failure.

Reading back does not catch a write that spills into bytes no field owns. I therefore count the nonzero bytes of each host block and expect four for every row of that record. InfoRequest has two rows, so exactly eight bytes may be nonzero. I also require the host's block and the module's block to be identical, which extends the same guarantee to recSetU32. For the block size I use XWDF_SAVE_REQUEST_END, which is 0x59B or 1435 bytes; the next longest record is the colour table with 8 + 4 * 256, that is 1032 bytes.

The pointers of SaveRequest deserve their own case, because xwdfPutPointer and the three setters carry their own code and the typed setters hold their offsets internally. I fill a request with 0xEE, set the file name, the bitmap and the three callbacks through the SDK, and read them with recPtr at the module's offsets. The bytes from SAVE_BPP up to SAVE_PREPARE, 1415 of them, must still hold the fill. The callbacks lie next to one another and end at the record's end, so a setter that wrote too far into its successor or predecessor would, depending on the order of the calls, spoil a pointer that is checked afterwards.

The callbacks are three small functions that are never called. I give them different return values so that a linker that folds identical functions cannot give two of them one address, which would let a mix-up between two setters pass. I compare the pointers with == inside EXPECT_TRUE instead of using EXPECT_EQ, because on a mismatch EXPECT_EQ would print a const char* as text, and a wrong pointer could then crash the test instead of failing it.

Both the record-end test and the round trip need the record part of a row's name, the text before the first dot. That extraction currently sits inside the loop of the record-end test. I move it into a small helper, recordOf, and use it in both places; the grouping stays as it is, so "InfoRequest.file" still yields "InfoRequest". The remark about a name without a dot moves along with it.

Some comments have to follow. The one on Field says that two tests walk the rows, which becomes three, and the one on kFields should point to the round trip as the check that covers the width of the SaveRequest rows. ImageInfo.compression stays outside the round trip because it is a 20-byte text without a row. The counting needs the algorithm header and the blocks need vector, so I include both. Neither the module nor the SDK changes, and the existing expectations stay as they are.

@@ -1,14 +1,17 @@
 // The SDK header and the module's own record layout are written apart; here
-// they must agree on every field, code, flag, callback type and ordinal.
+// they must agree on every field, code, flag, callback type and ordinal, and a
+// field stored with one side's accessors must load with the other's.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/core.h"
 #include "filter/records.h"
@@ -19,8 +22,8 @@
 namespace {
 
 // One row of the layout table: a field's byte offset as the module defines it and as the SDK
-// defines it. Two tests walk these rows; the first compares the offsets and widths, the second
-// works out from them where each record ends.
+// defines it. Three tests walk these rows; the first compares the offsets and widths, the second
+// works out from them where each record ends, the third stores and loads a value at each.
 struct Field {
     // Must read "Record.member": the part before the first dot groups the rows by record, and the
     // whole name labels a failure.
@@ -35,8 +38,8 @@
 
 // A field added to either layout is checked only once it has a row here. Row order does not
 // matter. ImageInfo.compression has no row because it is 20 bytes wide and would fail the
-// four-byte check; it is tested separately. The SaveRequest rows carry a literal 4, so only their
-// offsets are really compared.
+// four-byte check; it is tested separately. The SaveRequest rows carry a literal 4, so the width
+// check says nothing about them; the round trip through the accessors covers their four bytes.
 const Field kFields[] = {
     {"InfoRequest.file", INFO_FILE, XWDF_INFO_REQUEST_FILE, VIEW_WIDTH(XwdfInfoRequest, file)},
     {"InfoRequest.info", INFO_INFO, XWDF_INFO_REQUEST_INFO, VIEW_WIDTH(XwdfInfoRequest, info)},
@@ -72,6 +75,13 @@
     {"ColorTable.entries[0]", COLOR_TABLE_ENTRIES, XWDF_COLOR_TABLE_ENTRIES, VIEW_WIDTH(XwdfColorTable, entries[0])},
 };
 
+// The record a row belongs to. For "InfoRequest.file" the dot is at index 11, so the record is
+// "InfoRequest". A name without a dot would leave a null pointer in this subtraction.
+std::string recordOf(const Field& f) {
+    const char* dot = strchr(f.name, '.');
+    return std::string(f.name, static_cast<size_t>(dot - f.name));
+}
+
 TEST(SdkRecords, EveryFieldAtTheModulesOffsetAndFourBytesWide) {
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run names every field
     // that differs.
@@ -92,10 +102,7 @@
     // always raises it.
     std::map<std::string, uint32_t> last;
     for (const Field& f : kFields) {
-        const char* dot = strchr(f.name, '.');
-        // For "InfoRequest.file" the dot is at index 11, so the record is "InfoRequest". A name
-        // without a dot would leave a null pointer in this subtraction.
-        std::string record(f.name, static_cast<size_t>(dot - f.name));
+        const std::string record = recordOf(f);
         // Each field counts as four bytes, the width the test above checks. Fields at offsets 0
         // and 4, for example, give max(4, 8) = 8, in whichever order they come.
         last[record] = std::max(last[record], f.module + 4);
@@ -114,6 +121,70 @@
     // last[e.first] inserts a missing record and changes the size.
     EXPECT_EQ(ends.size(), last.size());
     for (const auto& e : ends) EXPECT_EQ(e.second, last[e.first]) << e.first;
+}
+
+// A different value for each row of kFields: four different bytes, none of them zero, and the top
+// bit set. No byte carries into the next before row 125.
+uint32_t sampleValue(size_t row) {
+    return 0x80818283u + 0x01010101u * static_cast<uint32_t>(row);
+}
+
+TEST(SdkRecords, FieldsStoredOnOneSideLoadOnTheOther) {
+    const size_t rows = sizeof kFields / sizeof kFields[0];
+    std::map<std::string, std::vector<uint8_t>> fromHost, fromModule;
+    std::map<std::string, size_t> fieldBytes;
+    // All fields are stored before the first is loaded, so two that overlap show up as well.
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string record = recordOf(kFields[i]);
+        // Zeroed when new, left alone after that. SaveRequest is the longest of the records.
+        fromHost[record].resize(XWDF_SAVE_REQUEST_END);
+        fromModule[record].resize(XWDF_SAVE_REQUEST_END);
+        xwdfPut32(fromHost[record].data(), kFields[i].sdk, sampleValue(i));
+        recSetU32(fromModule[record].data(), kFields[i].module, sampleValue(i));
+        fieldBytes[record] += 4;
+    }
+    for (size_t i = 0; i < rows; ++i) {
+        const Field& f = kFields[i];
+        const uint8_t* host = fromHost[recordOf(f)].data();
+        EXPECT_EQ(recU32(host, f.module), sampleValue(i)) << f.name;
+        EXPECT_EQ(recI32(host, f.module), static_cast<int32_t>(sampleValue(i))) << f.name;
+        EXPECT_EQ(xwdfGet32(fromModule[recordOf(f)].data(), f.sdk), sampleValue(i)) << f.name;
+    }
+    // The bytes that belong to no field are still zero, on both sides.
+    for (const auto& r : fromHost) {
+        const auto zeros = std::count(r.second.begin(), r.second.end(), uint8_t{0});
+        EXPECT_EQ(r.second.size() - static_cast<size_t>(zeros), fieldBytes[r.first]) << r.first;
+        EXPECT_TRUE(r.second == fromModule[r.first]) << r.first;
+    }
+}
+
+// Never called. The results differ so that a linker cannot fold two of them into one address.
+int32_t XWDF_CALL prepareStub(void*, void**, int32_t, void*, void**, int32_t, uint32_t, uint32_t,
+                              void**) { return 11; }
+int32_t XWDF_CALL releaseStub(void*, void**, void*, void**, void**) { return 12; }
+int32_t XWDF_CALL fetchStub(void*, const void*, void*, int32_t, int32_t, int32_t, uint32_t,
+                            uint32_t, const void*) { return 13; }
+
+TEST(SdkRecords, SaveRequestPointersSetByTheSdkReachTheModule) {
+    const uint8_t fill = 0xEE;
+    XwdfSaveRequest request;
+    memset(request.bytes, fill, sizeof request.bytes);
+    const char* fileName = "out.xwd";
+    XwdfHostBitmap bitmap = {};
+    xwdfPutPointer(request.bytes, XWDF_SAVE_REQUEST_FILE_NAME, fileName);
+    xwdfPutPointer(request.bytes, XWDF_SAVE_REQUEST_BITMAP, &bitmap);
+    xwdfSetPrepareSave(&request, prepareStub);
+    xwdfSetReleaseSave(&request, releaseStub);
+    xwdfSetFetchRow(&request, fetchStub);
+    // Compared with ==, since EXPECT_EQ would print a wrong file name pointer as text.
+    EXPECT_TRUE(recPtr<const char*>(request.bytes, SAVE_FILE_NAME) == fileName);
+    EXPECT_TRUE(recPtr<void*>(request.bytes, SAVE_BITMAP) == &bitmap);
+    EXPECT_TRUE(recPtr<PrepareSave>(request.bytes, SAVE_PREPARE) == prepareStub);
+    EXPECT_TRUE(recPtr<ReleaseSave>(request.bytes, SAVE_RELEASE) == releaseStub);
+    EXPECT_TRUE(recPtr<FetchRowFn>(request.bytes, SAVE_FETCH) == fetchStub);
+    // Nothing between the bitmap and the first callback was touched.
+    EXPECT_EQ(std::count(request.bytes + SAVE_BPP, request.bytes + SAVE_PREPARE, fill),
+              static_cast<ptrdiff_t>(SAVE_PREPARE - SAVE_BPP));
 }
 
 TEST(SdkRecords, CodesFlagsAndCallbackTypesAgree) {
